The trace reader fuzzer only ever analyses a run of one trace file, so it never reaches what a run of several files does: tasks that resume on another thread, regions that end on another thread, and runs of several processes. An input made of several trace files put together should also be analysed as those files, once as the threads of one process and once as separate processes, with every output produced for both. No path or file of a run may go missing unnoticed. What each input goes through today must stay.

Today the last part of LLVMFuzzerTestOneInput hands read_run_layout a single path, the scratch file that holds the whole input. The run it then analyses has one process and one file, whatever the bytes are. The JSON, DOT, Trace Event and SVG writers therefore only ever see a model built from one thread.

The model promises much more than that. In trace_model, an OpenMP task that is resumed may continue on another thread, a region_end closes the latest open region of its identifier whichever thread began it, and every process keeps its own identifiers and names. The readers also work on several files at once. With one file none of these paths can be reached, and no mutation of the bytes changes that, because the limit lies in how the fuzzer presents the input and not in the input itself.

So the input has to be able to describe several files. I want to do that without inventing a container format, because a header with lengths or a separator byte would make existing trace files useless as seeds. A trace already says where it ends, with a "</trace>" line, and that is a natural place to cut. Seeds for several threads are then simply trace files put one after the other, and splicing two single-file inputs together can produce one as well.

split_files does the cutting. It looks for "</trace>" followed by a line feed, ends a part there, and starts the next part with the following byte. Whatever remains, if it is not empty, becomes the last part. The parts together are exactly the input, and no part is empty. A text field may hold those bytes too, and then a part is cut short in the middle of a record. That is harmless, since a truncated file beside a whole one is a case worth reading.

I cap the number of parts at four. An input that repeats the closing line thousands of times would otherwise create thousands of files per iteration, and the fuzzer would spend its time in the file system. Four threads or processes are enough for work to move between files. The last part takes everything left over, so the cap loses no bytes.

Take an input made of two whole traces, A then B. Under the present lines it is one file in which B follows A's closing tag, so the analysis never sees B as a thread of its own. Under the new lines that reading still happens first. Then split_files returns A and B, and the run is read twice more: once from a directory holding both, and once from the two paths.

An input of five whole traces gives four parts, the fourth holding the last two traces. An input that is just "</trace>" and a line feed, nine bytes, gives one part, and so does a single whole trace. An empty input gives none. With fewer than two parts nothing further is read, because the result would only repeat the reading of the whole input.

Both shapes are needed because read_run_layout treats them differently. A directory that holds _mvt.N files is one process, so its files become threads that share identifiers. Several paths are several processes, each with its own tables. Reading only the directory would leave the multi-process side of the writers untouched, and reading only the paths would never let a task cross threads.

The directory therefore has to contain exactly the files of the current input. A small class, scratch_run, owns it. Its replace_files writes the parts and removes every name beyond them, so a four-file input followed by a two-file input leaves no old files behind. Without that, a finding would depend on earlier inputs and would not reproduce from its own bytes. The directory name is the scratch file's path with a suffix, which is already particular to this process, and mkdir fails if the name exists, which aborts as other setup failures do.

A class with a destructor suits the cleanup better than an exit handler that reads a static string initialised around it. Handlers and static destructors run in reverse order of registration, so a handler registered inside the string's own initialiser would run after the string was destroyed. With the class, the destructor removes the files and then the directory while its member is still alive. I number the files from 1, because I would still have to check whether the directory listing accepts 0, and 1 should be fine either way.

The tail of the function now serves three readings, so I move it into read_run_and_write, which takes the paths and the number of trace files they stand for. The calls and their order stay as they are, including the check on the span. That check remains valid with several threads, since execution_graph states that every edge goes from an execution that ended before the other began. When read_run_layout refuses the paths, the function returns, which for the whole input means what the early return 0 means now, except that the split readings still get their turn.

With several files there is something new to assert. The layout must have one process per path, which is what run_layout.h says of a directory with trace files, of a single file and of a list of paths. Each file must be either in layout.files() or among the ignored entries, because the listing reports what it passes over. The model must have one thread per file of the layout. I count ignored entries instead of demanding that all files are read, so the check does not rest on what the listing accepts.

I deliberately do not compare the outputs of the two split readings, or of one reading with another. The directory and the list of paths mean different runs, so their texts should differ. Nothing I know of promises that the texts are identical when the reading threads are scheduled differently, so an equality check there could fail on a correct program.

The single-file route keeps all its existing checks, and its own reading gains the process, file and thread counts, all of which should be one. The cost is two more analyses for inputs that hold several files and one scan for the closing tag for the rest. The inputs worth keeping as seeds are two threads sharing a resumed task, a region begun in one file and ended in the other, and a whole trace followed by a truncated one. The comment at the top of the file has to mention the new readings, since it lists what the fuzzer does with its input.

@@ -2,10 +2,14 @@
 // once with a small buffer and line limit and once as the tool reads,
 // through the record parser, and then as every command reads a run: the
 // model, its analysis, and the text, JSON, DOT, Trace Event and SVG outputs
-// written to nowhere. Besides crashes and sanitizer reports it checks
+// written to nowhere. An input of several trace files put together, as
+// `cat _mvt.*` makes one, is also cut into its files and read as the threads
+// of one process and as a process each. Besides crashes and sanitizer
+// reports it checks that no path and no file of a run goes missing, and
 // what the reader promises: the lines it hands out are the file's, split at
 // its line feeds; it stops exactly at the first line over its limit; and it
 // never holds more than the limit plus one read.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -15,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/run_analysis.h"
@@ -55,6 +60,45 @@
     std::abort();
 }
 
+// An input is cut into at most this many trace files.
+constexpr std::size_t max_files = 4;
+
+// The directory for inputs of several trace files: it holds the _mvt.N files
+// of the latest one, and is removed with them at exit.
+class scratch_run {
+public:
+    explicit scratch_run(std::string directory) : directory_(std::move(directory)) {
+        if (mkdir(directory_.c_str(), 0700) != 0) std::abort();
+    }
+    ~scratch_run() {
+        replace_files({});
+        rmdir(directory_.c_str());
+    }
+
+    const std::string& directory() const { return directory_; }
+
+    // Leaves exactly `files` in the directory, and returns their paths.
+    std::vector<std::string> replace_files(const std::vector<std::string_view>& files) const {
+        std::vector<std::string> paths;
+        for (std::size_t i = 0; i < max_files; ++i) {
+            const std::string path = directory_ + "/_mvt." + std::to_string(i + 1);
+            if (i >= files.size()) {
+                unlink(path.c_str());
+                continue;
+            }
+            std::FILE* out = std::fopen(path.c_str(), "wb");
+            if (out == nullptr) std::abort();
+            const bool written = std::fwrite(files[i].data(), 1, files[i].size(), out) == files[i].size();
+            if (std::fclose(out) != 0 || !written) std::abort();
+            paths.push_back(path);
+        }
+        return paths;
+    }
+
+private:
+    std::string directory_;
+};
+
 std::vector<std::string_view> split_lines(std::string_view bytes) {
     std::vector<std::string_view> lines;
     while (!bytes.empty()) {
@@ -63,6 +107,22 @@
         bytes.remove_prefix(feed == std::string_view::npos ? bytes.size() : feed + 1);
     }
     return lines;
+}
+
+// Cuts the input after each "</trace>" that ends a line, where one trace file
+// ends and the next may begin. The last part holds whatever is left; no part
+// is empty.
+std::vector<std::string_view> split_files(std::string_view bytes) {
+    constexpr std::string_view trace_end = "</trace>\n";
+    std::vector<std::string_view> files;
+    while (files.size() + 1 < max_files) {
+        const std::size_t found = bytes.find(trace_end);
+        if (found == std::string_view::npos) break;
+        files.push_back(bytes.substr(0, found + trace_end.size()));
+        bytes.remove_prefix(found + trace_end.size());
+    }
+    if (!bytes.empty()) files.push_back(bytes);
+    return files;
 }
 
 // Reads the file with `reader` and compares every line with the reference.
@@ -91,6 +151,29 @@
         check(reader.error().empty(), "a read error on a regular file");
     }
     check(reader.capacity() <= read_size + max_line, "the buffer grew past its bound");
+}
+
+// Whatever the files hold, every output comes out of the run they make.
+// `paths`: as a command line gives them; `file_count`: the trace files there.
+void read_run_and_write(const std::vector<std::string>& paths, std::size_t file_count) {
+    mvt_trace::run_layout layout;
+    std::string error;
+    if (!mvt_trace::read_run_layout(paths, layout, error)) return;
+    check(layout.processes.size() == paths.size(), "a path that is not one process");
+    check(layout.files().size() + layout.ignored.size() == file_count, "a file neither listed nor ignored");
+    const mvt_trace::run_analysis run = mvt_trace::analyze_run(layout);
+    check(run.model.threads().size() == layout.files().size(), "a file that is not one thread");
+    check(run.dependencies.span <= run.model.wall() || run.model.wall() == 0 || run.dependencies.executions == 0 ||
+              run.dependencies.span <= run.dependencies.work,
+          "a span longer than the run");
+    std::ostringstream sink;
+    mvt_trace::write_analysis_text(run, sink);
+    mvt_trace::write_analysis_json(run, sink);
+    mvt_trace::write_check_report(run.model, layout, sink);
+    mvt_trace::write_summary(run.model, sink);
+    mvt_trace::write_graph_dot(run, {}, sink);
+    mvt_trace::write_chrome(run.model, run.labels, run.graph, sink);
+    mvt_trace::write_timeline(run.model, run.labels, {}, sink);
 }
 
 }  // namespace
@@ -132,21 +215,15 @@
     }
     if (!parser.finished()) check(!parser.expectation().empty(), "no expectation for a file cut short");
 
-    // Whatever the file holds, every output comes out of it.
-    mvt_trace::run_layout layout;
-    std::string error;
-    if (!mvt_trace::read_run_layout({path}, layout, error)) return 0;
-    const mvt_trace::run_analysis run = mvt_trace::analyze_run(layout);
-    check(run.dependencies.span <= run.model.wall() || run.model.wall() == 0 || run.dependencies.executions == 0 ||
-              run.dependencies.span <= run.dependencies.work,
-          "a span longer than the run");
-    std::ostringstream sink;
-    mvt_trace::write_analysis_text(run, sink);
-    mvt_trace::write_analysis_json(run, sink);
-    mvt_trace::write_check_report(run.model, layout, sink);
-    mvt_trace::write_summary(run.model, sink);
-    mvt_trace::write_graph_dot(run, {}, sink);
-    mvt_trace::write_chrome(run.model, run.labels, run.graph, sink);
-    mvt_trace::write_timeline(run.model, run.labels, {}, sink);
+    read_run_and_write({path}, 1);
+
+    // Several files: the threads of one process, then a process each.
+    const std::vector<std::string_view> files = split_files(bytes);
+    if (files.size() > 1) {
+        static const scratch_run several(path + ".run");
+        const std::vector<std::string> paths = several.replace_files(files);
+        read_run_and_write({several.directory()}, paths.size());
+        read_run_and_write(paths, paths.size());
+    }
     return 0;
 }
